In a record browse whose list comes from createList, the focused list offers no keys of its own for adding or deleting a record, so a keyboard user has to leave it for the buttons. Let Ins act as Agregar and Supr as Borrar while that list handles the key. A hidden or disabled button must not respond, and holding the key must trigger the step once.

RecordList is the grid that a browse gets from createList, and the one gesture it adds to u_base_datagrid is the double click, which selects the row and calls dw_1_doubleclicked. It handles no keys itself, so Ins and Supr go straight to whatever the base grid does with them. Someone who moves through the list with the keyboard must tab to a button or reach for the mouse to add or delete a record. The list already knows its browse through m_browse, so this class is the natural place for the two keys.

I could call cb_2_clicked and cb_eliminar_clicked on m_browse directly, as the double click calls its own member. That would bypass the button, though, and with it the enabled state and whatever its click connection adds. Pressing the actual button with click() keeps the keys equivalent to the mouse, so a browse that overrides a step or disables a button needs no extra code. The button pointers are probably not accessible from RecordList, so I look the buttons up by their object names, cb_2 and cb_eliminar, among the direct children of the browse.

As an example, take Supr pressed in a list with a selected row while cb_eliminar is visible and enabled. At present RecordList has no key handler, so the key gets only the inherited handling. With the new override, buttonOfKey returns cb_eliminar, the event is accepted and the button is clicked, so the step should go through the same confirmation as a mouse click. If cb_eliminar is disabled, buttonOfKey returns null and the key goes on to u_base_datagrid::keyPressEvent, exactly as it would without the override.

Modifiers need care. Ctrl+Ins and Shift+Supr are clipboard keys by convention, so any modifier leaves the event to the base grid. The number pad is the exception: Qt sets KeypadModifier on its Ins and Supr, so I clear that flag before comparing. Auto-repeat matters mostly for Ins, because a held key could otherwise request the form several times. Repeated events are therefore accepted but do not click. When an in-place editor has the focus, it should receive Supr first and use it to delete text, so the override should not interfere with typing; that is worth checking with an editable list. I also still have to check that no key-down event bound in the base grid relies on either key, since the override runs first. A browse that calls adoptList, as w_ww_simple does, brings its own grid class and is unaffected.

A test should send Ins and Supr to the list of a shown browse and expect one click on the matching button for each. It should also cover a disabled cb_eliminar, a hidden button, Ctrl+Ins, an auto-repeated Ins and the number pad's Supr. The first four must produce no click, and the last must produce one.

@@ -1,5 +1,6 @@
 #include "basewindows/record_browse.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,7 +25,8 @@
 namespace {
 
 // The browse's list: a base grid whose double click on a data row selects that row and hands it
-// to the browse. A double click on the heading or below the rows opens nothing.
+// to the browse. A double click on the heading or below the rows opens nothing. Ins and Supr
+// press the browse's Agregar and Borrar, while those are visible and enabled.
 class RecordList : public u_base_datagrid
 {
 public:
@@ -43,7 +45,40 @@
         m_browse->dw_1_doubleclicked(row);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPushButton *button = buttonOfKey(event);
+        if (!button) {
+            u_base_datagrid::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // a key held down presses the button once
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
 private:
+    // The button a key stands for; null when it stands for none or the button cannot be pressed.
+    QPushButton *buttonOfKey(const QKeyEvent *event) const
+    {
+        // the number pad's Ins and Supr count as well
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        QString name;
+        if (event->key() == Qt::Key_Insert)
+            name = QStringLiteral("cb_2");
+        else if (event->key() == Qt::Key_Delete)
+            name = QStringLiteral("cb_eliminar");
+        else
+            return nullptr;
+        auto *button = m_browse->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
     RecordBrowse *m_browse;
 };
 
